Selecting units by number marks them as selected but leaves the view where it is. On a circuit larger than the window, a chosen unit can lie outside the visible part, so the user sees no change and has to hunt for it with the scroll bars.

After a selection by number, please have the setup view scroll so that the selected units can be seen. If they are too far apart to fit in the view together, showing the lowest-numbered one is enough. When they are already in view, the view should stay where it is.

At its end, SelectUnits sets `selected` to 1 on each unit whose index is in range and then calls `update()`. That repaints the widget at its present scroll position and does nothing else. The layout grows as units are placed further out, so it can be larger than the window. A unit picked by number may then be highlighted somewhere off screen, and the repaint shows the user nothing new. Selecting by number is most useful exactly when a unit is hard to find by eye, so this is where scrolling helps.

The view already has what it needs. `GetScrollPosition` and `ScrollToPosition` work in layout pixels, `LayoutSize` and `ClientBounds` give the two extents, and the unit list returns the rectangle around its selected items. Rectangles of units are in layout coordinates too, that is, client pixels plus the scroll offset, so no conversion is needed. What is missing is a rule for the new position. Horizontal and vertical scrolling follow the same rule, so I put it in a small local function for one axis, `ScrollToShow`, and call it twice.

The rule has two cases. If the range from `low` to `high` already lies within the visible stretch, the position comes back unchanged, so a selection in plain sight never makes the picture jump. Otherwise the range is centred, and the result is limited to between 0 and the extent less the view's length. I considered scrolling only the least distance, but that leaves the unit pressed against the window's edge, where it is easy to miss and its connexions are cut off. Centring needs no separate margin constant and still shows the whole range whenever the range fits.

Take a view 800 pixels wide at scroll position 0 over a layout 1500 wide, and select a unit spanning 1200 to 1260. At present the position stays 0, the view covers 0 to 800, and the unit is out of sight. With the new rule the centred position is (1200 + 1260 - 800) / 2, which is 830. The limit is 1500 - 800, so the position becomes 700 and the view covers 700 to 1500 with the unit inside. Selecting a unit at 100 to 160 from there gives a centred value of -270, which is raised to 0, and the unit is visible again.

Several selected units need one more decision. Their common rectangle is the natural target while it fits in the view. If it is wider or higher than the view, centring it could show the empty middle between two distant units and neither of them. With units at 100 to 160 and 1200 to 1260, the rectangle is 1160 wide and does not fit in 800. In that case I use the rectangle of the first selected index instead, which is the lowest-numbered unit, so at least one selected unit is certain to be the target. If no unit ends up selected there is nothing to show, and the view stays put.

`ScrollToPosition` is called only when the position differs from the present one, and `UpdateScrollBars` follows it so that the bars agree with the picture. I expect `UpdateScrollBars` to take the position from the view, which still has to be checked. The final `update()` stays, because the highlight has to be repainted whether or not the view scrolls. I add no call to `SetDocumentModified`: scrolling is a matter of what the user looks at, just as the selection is.

I keep all this inside SelectUnits rather than making it a general service of the view. Selecting with the mouse happens on units the user can already see, so it has no need for scrolling. `std::clamp` and `std::max` come from `<algorithm>`, which I include directly.

A test should use a layout larger than the view and select a unit beyond the right or lower edge, then check that its rectangle lies within the visible part. It should also check that the scroll position is unchanged for a visible unit and for an empty selection, and that two units too far apart leave the lower-numbered one in view. A unit near the layout's far corner pins down the upper limit on both axes.

@@ -1,5 +1,5 @@
 // The Wilson-Cowan setup view's options: the view configuration and the puzzle, the
-// selection of units by number and the unit of time.
+// selection of units by number, which scrolls to the units chosen, and the unit of time.
 #include "models/wilcow/WilCowSetup.h"
 
 #include "controls/IDLists.h"
@@ -9,6 +9,7 @@
 #include "models/wilcow/WilCowData.h"
 #include "views/ViewItem.h"
 
+#include <algorithm>
 #include <memory>
 
 void CWilCowSetup::AddOptionCommands()
@@ -43,6 +44,21 @@
     }
 }
 
+namespace {
+
+// The scroll position along one axis that shows the range low to high (layout pixels) in a view
+// of the given length: the present position when the range is wholly in view already, else the one
+// that centres it, kept within the layout's extent. With a view of 800 at 0 and an extent of 1500,
+// the range 1200 to 1260 would be centred at 830, which the extent limits to 700.
+int ScrollToShow(int position, int view, int low, int high, int extent)
+{
+    if (low >= position && high <= position + view)
+        return position;
+    return std::clamp((low + high - view) / 2, 0, std::max(0, extent - view));
+}
+
+} // namespace
+
 void CWilCowSetup::SelectUnits()
 {
     CWilCowData* data = Data();
@@ -62,6 +78,23 @@
     for (int i : ids)
         if (i >= 0 && i < data->UnitCount())
             data->Unit(i).selected = 1;
+    // The units chosen may lie outside the part of the layout in view, so the view scrolls to
+    // them. When they are too far apart to be seen together, the first one is shown.
+    const std::vector<int> selected = data->m_units.GetSelectedIndices();
+    if (!selected.empty()) {
+        const CSize view = ClientBounds().Size();
+        const CSize extent = LayoutSize();
+        CRect target = data->m_units.GetSelectedRect();
+        if (target.Width() > view.cx || target.Height() > view.cy)
+            target = data->Unit(selected.front()).GetRect();
+        const CPoint from = GetScrollPosition();
+        const CPoint to(ScrollToShow(from.x, view.cx, target.left, target.right, extent.cx),
+                        ScrollToShow(from.y, view.cy, target.top, target.bottom, extent.cy));
+        if (to != from) {
+            ScrollToPosition(to);
+            UpdateScrollBars();
+        }
+    }
     update();
 }
 
